The resume test kills a posting run with SIGKILL, but its two cases leave it to chance whether the kill lands inside a journal write, so a journal whose last record is half written is practically untested. Cover that state both between two steps and with an article in flight. A resumed run must still leave one article per group, because duplicates on a news server are hard to undo.

The data function has two rows, a kill at the third "verdict" line and a kill at the fifth "posting" line. Both are triggered by a line that the driver prints, and afterwards the test only checks that the driver ended with a crash exit and that one journal file exists before it starts the second driver. A journal record is one short line, so the kill practically always falls before or after a write, not inside it. The journal that the second start reads therefore almost certainly ends with a complete record. The documentation of RunJournal::reopen() names the other state explicitly: a last line without its LF, cut off when the process ended, which is cut away before further records are added. Neither row produces that state on purpose.

Trying to hit a write with better timing would give a test that rarely exercises what it claims to. I prefer to keep the real SIGKILL and then put the journal into the interrupted state by hand, before the second driver starts. The fragment should not be text I make up, because that would tie the test to the record format. Taking the first half of the journal's own last record and appending it without an LF gives a plausible fragment and needs no knowledge of the format. Shortening the existing last record would be the other obvious way, but it would destroy a record the run had already synced. If that record said an article was about to be sent, a second article for the group would then be a legitimate result.

A boolean column, tornRecord, selects the behaviour, and the two present rows pass false, so they run as before. The two new rows reuse the kill points "verdict" 3 and "posting" 5. After a verdict, the fragment probably follows a run with no open article. With an article in flight, the second start may have to ignore the fragment and also ask the server about that article, so both situations are worth a row.

Suppose the last record is 40 bytes long plus its LF. Under the present code the second driver finds a file ending in that LF. In the new rows the file ends with the same 40 bytes, the LF, and then the first 20 of those bytes with nothing after them. The row "between two steps" still hands over the journal exactly as the killed process left it.

The preparation needs checks of its own, otherwise a new row could quietly repeat an old one. The journal has to end with an LF before the fragment is added, the fragment must not be empty, and reading the file back has to give the old records followed by the fragment. What the resumed run must achieve needs no new expectations: the checks after the second start apply to every row. The file has to be opened for appending, so QFile needs its include.

@@ -4,6 +4,7 @@
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QTest>
@@ -84,14 +85,18 @@
 {
     QTest::addColumn<QByteArray>("killAt");
     QTest::addColumn<int>("occurrence");
-    QTest::newRow("between two steps") << QByteArray("verdict") << 3;
-    QTest::newRow("article in flight") << QByteArray("posting") << 5;
+    QTest::addColumn<bool>("tornRecord");
+    QTest::newRow("between two steps") << QByteArray("verdict") << 3 << false;
+    QTest::newRow("article in flight") << QByteArray("posting") << 5 << false;
+    QTest::newRow("record cut off") << QByteArray("verdict") << 3 << true;
+    QTest::newRow("record cut off in flight") << QByteArray("posting") << 5 << true;
 }
 
 void TestInnResume::killedAndResumed()
 {
     QFETCH(QByteArray, killAt);
     QFETCH(int, occurrence);
+    QFETCH(bool, tornRecord);
     const QByteArray token = "quorvane-resume-" + QByteArray(QTest::currentDataTag()).replace(' ', '-') + '-' +
                              QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     QuorvaneTest::TestFolder data;
@@ -103,7 +108,24 @@
     first.process.kill(); // SIGKILL: no shutdown step of any kind
     QVERIFY(first.process.waitForFinished(10000));
     QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(QDir(data.path()).entryList({Quorvane::RunJournal::fileNamePattern()}, QDir::Files).size(), 1);
+    const QStringList journals =
+        QDir(data.path()).entryList({Quorvane::RunJournal::fileNamePattern()}, QDir::Files);
+    QCOMPARE(journals.size(), 1);
+
+    if (tornRecord) {
+        // The kill hardly ever falls inside a write, so the cut-off record is made here: the first
+        // half of the last record once more, without an LF.
+        const QByteArray records = data.read(journals.first());
+        QVERIFY2(records.endsWith('\n'), records.constData());
+        const QByteArray record = records.chopped(1).split('\n').last();
+        const QByteArray fragment = record.first(record.size() / 2);
+        QVERIFY2(!fragment.isEmpty(), records.constData());
+        QFile journal(data.file(journals.first()));
+        QVERIFY2(journal.open(QIODevice::Append), qPrintable(journal.errorString()));
+        journal.write(fragment);
+        journal.close();
+        QCOMPARE(data.read(journals.first()), QByteArray(records + fragment));
+    }
 
     Driver second(data.path(), token);
     QVERIFY2(second.readUntil([](const QByteArray &line) { return line == "completed"; }),
